The sample route tests confirm three found routes, but they check the whole confirmation for one of them: the route with two via points. For the route whose via point lies at its destination, only the marks are compared. For the toll gate route, the marks are gathered and never compared, and only the fee is checked among the figures. A confirmation that draws a wrong line, preview, mark or figure on those two would go unnoticed. Hold all three to the same checks, and have the line compared with the route's shape point by point, not just by count.

The confirmation screen has four things to show for a found route: the line, the preview, the marks and the figures. The tests reach that screen with three different found routes, but they look at all four only for the route with two via points. The other two routes get a fragment of the same examination, although nothing about them makes the remaining parts less interesting.

The gap is plain in the lines themselves. In the branch for the via point at the destination, `DrawnMarksAndTexts` fills both `marks` and `texts`, but only `marks` is compared. In the toll gate test the same call fills both vectors, and there `marks` is never looked at, while of `texts` only the first two entries are checked. The data is already collected and then ignored.

The cause is that the full set of checks is written inline in the first test, tied to its literals: a via count of 2 and the mark list 2311, 2313, 2314, 2312. To reuse it elsewhere, someone would have to copy about forty lines, so the later tests took only what they were about. I move the checks into the fixture as `ExpectConfirmed`, which takes the screen and the number of via points, and call it from all three places.

The via count is the only real parameter. The expected marks follow from it: 2311 for the start, then 2313 upward for the via points, then 2312 for the destination. With 2 that gives exactly the list the first test spells out today. With 1 it gives 2311, 2313, 2312, which is what the via branch already expects. With 0 it gives 2311, 2312, which nothing checks at present for the gate route.

The figures need no parameter at all. The expected texts are built from the route facade's own toll, distance and times for route 0, through the same `RSS_FeeText`, `RSS_DistanceText` and `RSS_TimeText` calls that the first test uses. That works for any route, including one whose toll is unknown, because the formatting function decides what such a fee looks like, and the test does not have to.

For the line, the present check only counts. It adds up the points of every path and compares the sum with the shape count plus the number of paths minus one. Take a shape of 6 points drawn as two paths of 3 and 4 points: the sum is 7, and 6 + 2 - 1 is 7, so the check passes. It passes just as well if two points are swapped or if the second path starts in the wrong place.

I walk the paths against the shape instead, with an index `next` that names the shape point expected. In the same example, the first path takes points 0, 1 and 2 and leaves `next` at 3. The second path steps back by one to the shared point 2, takes 2 to 5 and leaves `next` at 6, which must equal the shape count. The final comparison therefore says the same as the old sum, and each coordinate is now checked as well.

The shared point deserves a word, because the existing comment describes one shared point per change of run. Whether the drawing ends the old path with the new point or begins the new path with the old one, the second path starts where the first one ended, so stepping back by one covers both. If the first path were empty, the step back would wrap the unsigned index. `GetShapePoint` would then refuse the point, and the test would fail as it should.

The preview check needs one adjustment before it can serve other routes. Today it requires that the route's box does not fit at `scale / 2`, which is the next smaller choice only where the table happens to double. The rule in the comment speaks of the smallest scale in the table, so I go through `RSS_PREVIEW_SCALES`, which is ordered smallest first, and require that no entry below the chosen scale fits. Where the table doubles, this includes the old half-scale check; when the chosen scale is the first entry, the loop ends at once, as the old condition did.

I considered adding the missing comparisons separately to the two weaker tests. That would be shorter for the marks and the texts, but the line and the preview would either be copied twice or stay unchecked. I also considered putting the helper in the shared fixture header, but it depends on the real route facade, and the header's own route double would make that misleading. The class in this file is the right owner.

Failure handling matters when checks move into a function. An `ASSERT_` inside a helper leaves only the helper, so a missing overlay would no longer stop the test before it presses the guidance button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The route count was a plain expectation in the via branch and becomes a fatal one there, which makes sense, since every later check reads route 0.

In the first test I keep a local `shape`, built right after the helper returns and before guidance starts, because the later part of that test probably still needs the number of shape points. Asking `BuildRouteShape` a second time for the same route should be harmless, since the facade keeps track of which route its shape belongs to. The screenshot and the start of guidance come after it, as they do now.

In the gate test nothing is lost by replacing the fee lines. The toll is already required to be 150 just above, and the helper requires the second text to be `RSS_FeeText` of that toll, so the drawn fee is still pinned to 150 yen. It also requires the distance and time texts, the two marks without a via mark, and a distance greater than 0. The gate count and the toll assertion stay in the test, because they belong to that route alone.

What these tests should now pin down is that the confirmation is correct for zero, one and two via points, and not only for the longest case. The remaining risk is the preview frame, whose sizes are literals that the first test already relies on; they describe the screen and not the route, so they should hold for the other two routes as well. I include the overlay library's header directly, because the fixture now names `CPathSpot`, and I adjust the comments above the two tests so that they state what is checked.

@@ -16,6 +16,7 @@
 #include "orvikmap/map_inducement.h"
 #include "orvikmap/tests/support/sample_device.h"
 #include "outside/fixtar/gps_record.h"
+#include "outside/overlan/overlan.h"
 #include "platform/file_access.h"
 #include "platform/settings.h"
 #include "routeplan/pdm_route_reader.h"
@@ -54,6 +55,63 @@
       ASSERT_EQ(
           RouteSetting_AddViaPoint(p[0].longitude, p[0].latitude, 0, via.longitude, via.latitude, 0, u"経由"),
           1);
+  }
+  // What the confirmation owes any route it shows: the line, the preview, the marks and the figures
+  // of route 0, which has viaCount via points.
+  void ExpectConfirmed(CRouteConfirmation* screen, int viaCount) {
+    ASSERT_EQ(NC_RouteFacade::GetRouteCount(), 1);
+    EXPECT_EQ(context_->m_wViaCount, viaCount);
+    ASSERT_NE(context_->m_pRouteOverlay, nullptr);
+    ASSERT_GE(context_->m_pRouteOverlay->GetPathCount(), 1);
+
+    // The route line is the shape, point by point; a path begins where the one before it ended.
+    const uint16_t shape = NC_RouteFacade::BuildRouteShape(0);
+    uint32_t next = 0;
+    for (int k = 0; k < context_->m_pRouteOverlay->GetPathCount(); ++k) {
+      const CPathSpot* line = context_->m_pRouteOverlay->GetPathSpot(k);
+      if (k > 0) --next;
+      for (int i = 0; i < line->GetCount(); ++i, ++next) {
+        GEO_Pair q{};
+        ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&q, 0, next)) << "path " << k << ", point " << i;
+        EXPECT_EQ(line->GetLongitude(i), q.longitude) << "shape point " << next;
+        EXPECT_EQ(line->GetLatitude(i), q.latitude) << "shape point " << next;
+      }
+    }
+    EXPECT_EQ(next, shape);
+
+    // The preview: the smallest scale of the table at which the route's box fits.
+    const RECT b = screen->GetRouteBounds();
+    RSS_PreviewFrame frame = RSS_MakePreviewFrame(480, 272, 300, 200, 24, 24);
+    CVistrel& engine = context_->m_MapEngine;
+    const long scale = screen->GetPreviewScale();
+    EXPECT_EQ(engine.GetRealScale(), scale);
+    EXPECT_EQ(engine.GetLongitude(), screen->GetPreviewLongitude());
+    auto fits = [&](long s) {
+      long x1, y1, x2, y2;
+      engine.GetViewPoint(&frame.screen, b.left, b.top, s, &x1, &y1);
+      engine.GetViewPoint(&frame.screen, b.right, b.bottom, s, &x2, &y2);
+      return RSS_Inside(frame.test, x1, y1) && RSS_Inside(frame.test, x2, y2);
+    };
+    EXPECT_TRUE(fits(scale)) << scale;
+    for (const long smaller : RSS_PREVIEW_SCALES) {
+      if (smaller >= scale) break;
+      EXPECT_FALSE(fits(smaller)) << smaller << " fits, " << scale << " was chosen";
+    }
+
+    // Marks and figures as drawn.
+    std::vector<int> expected{2311};
+    for (int k = 0; k < viaCount; ++k) expected.push_back(2313 + k);
+    expected.push_back(2312);
+    std::vector<int> marks;
+    std::vector<std::u16string> texts;
+    DrawnMarksAndTexts(screen, &marks, &texts);
+    EXPECT_EQ(marks, expected) << "start, via points, destination";
+    WCHAR fee[32], distance[32], minutes[32];
+    RSS_FeeText(NC_RouteFacade::GetRouteToll(0), fee, 32);
+    RSS_DistanceText(NC_RouteFacade::GetRouteDistance(0), distance, 32);
+    RSS_TimeText(NC_RouteFacade::GetRouteTimes(0), minutes, 32);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"料金", fee, u"距離", distance, u"時間", minutes}));
+    EXPECT_GT(NC_RouteFacade::GetRouteDistance(0), 0u);
   }
 };
 
@@ -94,47 +152,8 @@
     }
     CRouteConfirmation* screen = Confirmation();
     ASSERT_NE(screen, nullptr) << "a route was found; now on " << context_->m_nCurrentScreenId;
-    ASSERT_EQ(NC_RouteFacade::GetRouteCount(), 1);
-    EXPECT_EQ(context_->m_wViaCount, 2);
-    ASSERT_NE(context_->m_pRouteOverlay, nullptr);
-    ASSERT_GE(context_->m_pRouteOverlay->GetPathCount(), 1);
-
-    // The route line holds every shape point of route 0 (a shared point per change of run).
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(screen, 2));
     const uint16_t shape = NC_RouteFacade::BuildRouteShape(0);
-    int drawn = 0;
-    for (int k = 0; k < context_->m_pRouteOverlay->GetPathCount(); ++k)
-      drawn += context_->m_pRouteOverlay->GetPathSpot(k)->GetCount();
-    EXPECT_EQ(drawn, shape + context_->m_pRouteOverlay->GetPathCount() - 1);
-
-    // The preview: the smallest scale of the table at which the route's box fits.
-    const RECT b = screen->GetRouteBounds();
-    RSS_PreviewFrame frame = RSS_MakePreviewFrame(480, 272, 300, 200, 24, 24);
-    CVistrel& engine = context_->m_MapEngine;
-    const long scale = screen->GetPreviewScale();
-    EXPECT_EQ(engine.GetRealScale(), scale);
-    EXPECT_EQ(engine.GetLongitude(), screen->GetPreviewLongitude());
-    auto fits = [&](long s) {
-      long x1, y1, x2, y2;
-      engine.GetViewPoint(&frame.screen, b.left, b.top, s, &x1, &y1);
-      engine.GetViewPoint(&frame.screen, b.right, b.bottom, s, &x2, &y2);
-      return RSS_Inside(frame.test, x1, y1) && RSS_Inside(frame.test, x2, y2);
-    };
-    EXPECT_TRUE(fits(scale)) << scale;
-    if (scale > RSS_PREVIEW_SCALES[0]) {
-      EXPECT_FALSE(fits(scale / 2)) << scale;
-    }
-
-    // Marks and figures as drawn.
-    std::vector<int> marks;
-    std::vector<std::u16string> texts;
-    DrawnMarksAndTexts(screen, &marks, &texts);
-    EXPECT_EQ(marks, (std::vector<int>{2311, 2313, 2314, 2312})) << "start, via 1 and 2, destination";
-    WCHAR fee[32], distance[32], minutes[32];
-    RSS_FeeText(NC_RouteFacade::GetRouteToll(0), fee, 32);
-    RSS_DistanceText(NC_RouteFacade::GetRouteDistance(0), distance, 32);
-    RSS_TimeText(NC_RouteFacade::GetRouteTimes(0), minutes, 32);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"料金", fee, u"距離", distance, u"時間", minutes}));
-    EXPECT_GT(NC_RouteFacade::GetRouteDistance(0), 0u);
     Shot("route_sample_confirmation", {screen->GetSafeHwnd()});
 
     // Start guidance: the map in guidance mode with the route line.
@@ -198,7 +217,8 @@
 }
 
 // Points the search can give no route for end in the search error notice with its message, the
-// confirmation gone; a via point at the destination is a route like any other, its mark drawn.
+// confirmation gone; a via point at the destination is a route like any other, confirmed with its
+// line, preview, marks and figures.
 TEST_F(RouteSampleTest, PointsWithoutARouteEndInTheSearchErrorNoticeWithItsMessage) {
   const GEO_Pair* p = SampleRequestPoints();
   const struct {
@@ -223,11 +243,7 @@
     if (row.found) {
       CRouteConfirmation* screen = Confirmation();
       ASSERT_NE(screen, nullptr) << "now on " << context_->m_nCurrentScreenId;
-      EXPECT_EQ(NC_RouteFacade::GetRouteCount(), 1);
-      std::vector<int> marks;
-      std::vector<std::u16string> texts;
-      DrawnMarksAndTexts(screen, &marks, &texts);
-      EXPECT_EQ(marks, (std::vector<int>{2311, 2313, 2312})) << "start, via 1, destination";
+      ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(screen, static_cast<int>(row.vias.size())));
       Press(screen, 3);
       Settle();
       continue;
@@ -248,7 +264,7 @@
 
 // A route down the Monaco ramp through its toll gate (the booth at n199, 150 yen): the confirmation
 // shows the gate's fee as the route's toll, and the stored route lists the gate on the link that
-// leaves it.
+// leaves it. The route has no via point: its marks are the start and the destination.
 TEST_F(RouteSampleTest, TheConfirmationOfARouteThroughAGateShowsItsFee) {
   auto at = [](double lon, double lat) {
     return GEO_Pair{static_cast<int32_t>(std::lround(lon * 3600 * 256)),
@@ -281,14 +297,8 @@
   route.Detach();
   EXPECT_EQ(gates, 1) << "the route passes one gate";
   EXPECT_EQ(NC_RouteFacade::GetRouteToll(0), 150) << "the route's toll in yen";
-  std::vector<int> marks;
-  std::vector<std::u16string> texts;
-  DrawnMarksAndTexts(screen, &marks, &texts);
-  WCHAR fee[32];
-  RSS_FeeText(150, fee, 32);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], u"料金");
-  EXPECT_EQ(texts[1], std::u16string(fee));
+  // The drawn fee is this toll's text.
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(screen, 0));
   Shot("route_toll_gate_confirmation", {screen->GetSafeHwnd()});
 }
 
